The fog dialog tests barely touch the CYM and HSV colour models. The CYM check shows 0, 0, 204, so swapped cyan and yellow fields would pass unnoticed. No value is edited while CYM is chosen, nothing switches back to RGB, and the conversions are never checked directly. We want tests for editing in CYM and HSV, returning to RGB, keeping the hue through a grey, and converting into each model and back. The existing checks on sliders, reopened dialogs, a cancelled colour request and dialogs that cannot open should also cover the values they skip today. Current checks must stay.

The weak spot is easiest to see in the CYM panel check of the existing fog test. At that point the colour has red 255, green 51 and blue 255, and the fields are expected to be 0, 0 and 204. Cyan and yellow are both 0, so a panel that mixed up those two would pass. The box check after it expects 0xff33ff, where red and blue are equal as well, so it does not separate them either.

A colour with three different CYM components closes that gap. Starting from red 0.2, green 1 and blue 0, the RGB fields show 51, 255 and 0. In CYM, cyan is 1 minus red, which gives 204. Yellow is 1 minus blue, which gives 255, and magenta is 1 minus green, which gives 0. With cyan and yellow swapped the fields would read 255, 204, 0, and the new expectation would fail.

Showing a colour in CYM is only half of the panel's work. The other half is taking an edit in that model and carrying it into the right RGB channel. I therefore type into each field in turn and look at the box after each one. Cyan 51 turns the box from 0x33ff00 to 0xccff00, yellow 0 makes it 0xccffff, and magenta 255 makes it 0xcc00ff. Each step moves one channel, so a wrong mapping shows up at the edit that causes it.

Between those edits I also move the magenta slider by one page. It starts at 0, and a page is 16, which matches the way the value slider goes from 255 to 239 in the existing test. The field must then show 16, and the slider must stand at the matching share of `diag::kScrollThumbRange`. That covers the link from slider to field in a second model.

The same session then returns to RGB, expects 204, 0 and 255 under the RGB labels, and closes with OK. The stored colour must be 0.8, 0, 1, and `edit::FogColorModel()` must give `edit::kModelRGB`. A separate session for the return would repeat the whole setup and prove nothing more, so I keep it in this test.

HSV needs a case of its own because a grey has no hue of its own. Pure blue shows as 170, 255, 255. When the saturation goes to 0 the box turns white, but the hue field has to stay at 170. When the saturation returns to 255 the box must be blue again. If the panel worked the hue out again from the white colour, it could not get back to blue, and this check would catch that.

After that the test types a hue of 85, which is a third of the circle and must give green, and then a value of 51. The box becomes 0x00ff00 and then 0x003300. The colour stored on OK is 0, 0.2, 0. These steps cover edits of the hue and the value through their fields.

The choice of numbers matters. The fields cut off fractions, so a component that ends up slightly below a whole number could show one less. I use 0, 51, 85, 170, 204 and 255 in the places where a field is read back after a conversion or a colour is compared, because their quotients by 255 do not fall below the exact value as floats. I avoid round trips through arbitrary values such as 35, whose displayed text would depend on the rounding of a subtraction.

The dialogs go through messages, controls and scripts, so a failure there does not say whether the conversion or the panel is at fault. `edit::FromRGB` and `edit::ToRGB` are declared for direct use, so I test them without a dialog too. Four colours go into all three models and back. Green with some red, for example, has red 0.2, green 1 and blue 0. It becomes 0.8, 1, 0 in CYM and 0.3, 1, 1 in HSV, and the way back must give the starting colour.

The same test pins the other promises of these functions. A model number of 0 or 4 makes both conversions return 0. A grey converted into HSV keeps the hue that the output record already had, here 0.25. `edit::MinComponent` and `edit::MaxComponent` get one colour with three different parts. I do not check the colour model word of converted records, because what that word should hold after a conversion is less certain than the three components.

Comparisons of converted colours need a tolerance, and three lines for every comparison would bury the interesting values. One small helper compares the three components within 1e-6, the tolerance the fog test already uses. Two more helpers in the fixture choose a model by its radio and queue a box check. The radio id comes from `edit::kPanelRadios` and the model number, so the new sessions say which model they mean.

A few existing places look at less than they could. The CYM step gains a check of two slider positions. The reopened HSV panel gains its other two labels and the grey box colour 0xefefef, which is 239 in each channel. The super sampling step checks one slider today, at 25 percent, and now covers the ones at 29 and 50 as well. I leave out slider positions at the very end of the range, because the page size may affect what the bar reports there.

The super sampling test also opens the dialog once without an edit and checks what remains stored. I add that the fields then show 7, 80 and 67. This fits the rest of the test, since OK stores what the fields show and those limits are already expected to stay. It also means that a wrong display fails at the display, before the stored values are compared.

Finally, two tests about leaving things alone get stricter. After a cancelled colour request, the present lines check red and blue but not green or the colour model, so I add those two. When no dialog can open, the present lines check the fog distance and the red limit. I record the fog colour and the other two limits before the calls and compare them afterwards, and I check that the fog panel's model is still RGB.

@@ -1,5 +1,6 @@
 // The fog and super sampling dialogs and the colour panel driven through the
-// real queue; the colour requester wrapper with OK and Cancel.
+// real queue; the colour conversions on their own; the colour requester
+// wrapper with OK and Cancel.
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,13 @@
     // wraps to 0, which leaves an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+// Compares the three components only, not the colour model word.
+void ExpectColour(const model::ColorRecord& actual, const model::ColorRecord& expected)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1e-6);
+    EXPECT_NEAR(actual.green, expected.green, 1e-6);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
+}
 int SliderPosition(int dialog, int id)
 {
     return win::GetScrollPos(Item(dialog, id), win::SB_CTL);
@@ -47,6 +55,17 @@
     {
         TypesTest::SetUp();
         edit::ResetSceneSettings();
+    }
+    // Presses the fog panel's radio of the colour model.
+    static void ChooseModel(int32_t colourModel)
+    {
+        const int32_t radio = edit::kPanelRadios + colourModel - edit::kModelRGB;
+        Script("control 212 " + std::to_string(radio) + "\n");
+    }
+    // The fog panel's box colour at this point of the session.
+    static void ExpectBox(uint32_t colour)
+    {
+        Step([=] { EXPECT_EQ(BoxColour(), colour); });
     }
     // The fog panel's labels and fields at this point of the session.
     static void ExpectPanel(std::array<const char*, 3> labels, std::array<const char*, 3> fields)
@@ -93,6 +112,10 @@
     // Each field is 255 minus its counterpart: cyan 255 - 255 = 0, yellow 255 - 255 = 0, magenta
     // 255 - 51 = 204.
     ExpectPanel({"cyan", "yellow", "magenta"}, {"0", "0", "204"});
+    Step([] {
+        EXPECT_EQ(SliderPosition(kFog, 106), 0);
+        EXPECT_EQ(SliderPosition(kFog, 108), 204 * diag::kScrollThumbRange / 255);
+    });
     Step([] { EXPECT_EQ(BoxColour(), 0xff33ffu); });
     Script("control 212 132\n");  // HSV: (5/6, 0.8, 1)
     // The fields cut off fractions: the hue 5/6 of 255 is 212.5 and shows as 212; the saturation
@@ -117,6 +140,9 @@
     edit::shell.unchanged = 1;
     Step([] {
         EXPECT_EQ(Label(658), "Farbkreis");
+        EXPECT_EQ(Label(659), "Saturation");
+        EXPECT_EQ(Label(660), "Helligk.");
+        EXPECT_EQ(BoxColour(), 0xefefefu);  // the grey of 239
         EXPECT_EQ(win::SendMessageA(Item(kFog, 132), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
         EXPECT_EQ(ControlText(kFog, 110), "0");
     });
@@ -125,6 +151,100 @@
     EXPECT_NEAR(fog->fogColour.red, v, 1e-6);
     // The flag was set to 1 before this opening and must survive it, since nothing was edited.
     EXPECT_EQ(edit::shell.unchanged, 1);
+}
+
+TEST_F(SettingsTest, FogDialogEditsInCYMAndReturnsToRGB)
+{
+    model::Nebular* fog = edit::NewNebular();
+    fog->fogColour = {1, 0.2f, 1, 0};
+    ExpectPanel({"red", "green", "blue"}, {"51", "255", "0"});
+    ChooseModel(edit::kModelCYM);
+    // Three different values, so that no two fields can be swapped unnoticed: cyan is 255 - red,
+    // yellow 255 - blue, magenta 255 - green.
+    ExpectPanel({"cyan", "yellow", "magenta"}, {"204", "255", "0"});
+    ExpectBox(0x33ff00);
+    // Each field changes the one channel it is the complement of.
+    TypeInto(kFog, 109, "51");
+    ExpectBox(0xccff00);
+    TypeInto(kFog, 110, "0");
+    ExpectBox(0xccffff);
+    ScrollBar(kFog, 108, win::SB_PAGEDOWN);  // magenta 0 + 16
+    Step([] {
+        EXPECT_EQ(ControlText(kFog, 111), "16");
+        EXPECT_EQ(SliderPosition(kFog, 108), 16 * diag::kScrollThumbRange / 255);
+    });
+    TypeInto(kFog, 111, "255");
+    ExpectBox(0xcc00ff);
+    ChooseModel(edit::kModelRGB);
+    ExpectPanel({"red", "green", "blue"}, {"204", "0", "255"});
+    ExpectBox(0xcc00ff);
+    Script("control 212 100\n");
+    ASSERT_EQ(edit::FogDialog(owner, fog), 1);
+    ExpectColour(fog->fogColour, {1, 0.8f, 0, 1});
+    EXPECT_EQ(edit::FogColorModel(), edit::kModelRGB);
+    EXPECT_EQ(edit::shell.unchanged, 0);
+}
+
+TEST_F(SettingsTest, FogDialogKeepsTheHueThroughAGrey)
+{
+    model::Nebular* fog = edit::NewNebular();
+    fog->fogColour = {1, 0, 0, 1};
+    ChooseModel(edit::kModelHSV);
+    ExpectPanel({"Farbkreis", "Saturation", "Helligk."}, {"170", "255", "255"});
+    ExpectBox(0x0000ff);
+    // Without saturation the colour is white, which has no hue; the panel must still know the blue.
+    TypeInto(kFog, 110, "0");
+    ExpectBox(0xffffff);
+    Step([] { EXPECT_EQ(ControlText(kFog, 109), "170"); });
+    TypeInto(kFog, 110, "255");
+    ExpectBox(0x0000ff);
+    TypeInto(kFog, 109, "85");  // a third of the circle: green
+    ExpectBox(0x00ff00);
+    TypeInto(kFog, 111, "51");
+    ExpectBox(0x003300);
+    Script("control 212 100\n");
+    ASSERT_EQ(edit::FogDialog(owner, fog), 1);
+    ExpectColour(fog->fogColour, {1, 0, 0.2f, 0});
+    EXPECT_EQ(edit::FogColorModel(), edit::kModelHSV);
+}
+
+TEST_F(SettingsTest, ColoursConvertIntoEachModelAndBack)
+{
+    struct Case {
+        const char* name;
+        model::ColorRecord rgb, cym, hsv;
+    };
+    const Case cases[] = {
+        {"pale magenta", {1, 1, 0.2f, 1}, {2, 0, 0, 0.8f}, {3, 5.0f / 6, 0.8f, 1}},
+        {"green with red", {1, 0.2f, 1, 0}, {2, 0.8f, 1, 0}, {3, 0.3f, 1, 1}},
+        {"blue", {1, 0, 0, 1}, {2, 1, 0, 1}, {3, 2.0f / 3, 1, 1}},
+        {"dull yellow", {1, 0.5f, 0.5f, 0.25f}, {2, 0.5f, 0.75f, 0.5f}, {3, 1.0f / 6, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<const model::ColorRecord*, 3> byModel = {&c.rgb, &c.cym, &c.hsv};
+        for (int32_t m = edit::kModelRGB; m <= edit::kModelHSV; ++m) {
+            SCOPED_TRACE(m);
+            model::ColorRecord converted{}, back{};
+            EXPECT_NE(edit::FromRGB(&c.rgb, &converted, m), 0);
+            ExpectColour(converted, *byModel[m - edit::kModelRGB]);
+            EXPECT_NE(edit::ToRGB(&converted, &back, m), 0);
+            ExpectColour(back, c.rgb);
+        }
+    }
+    const model::ColorRecord mixed{1, 0.5f, 0.25f, 0.75f};
+    EXPECT_FLOAT_EQ(edit::MinComponent(&mixed), 0.25f);
+    EXPECT_FLOAT_EQ(edit::MaxComponent(&mixed), 0.75f);
+    model::ColorRecord out{};
+    for (int32_t unknown : {0, 4}) {
+        EXPECT_EQ(edit::FromRGB(&mixed, &out, unknown), 0);
+        EXPECT_EQ(edit::ToRGB(&mixed, &out, unknown), 0);
+    }
+    // A grey leaves the hue that the output record had.
+    const model::ColorRecord grey{1, 0.5f, 0.5f, 0.5f};
+    out = {edit::kModelHSV, 0.25f, 1, 1};
+    EXPECT_NE(edit::FromRGB(&grey, &out, edit::kModelHSV), 0);
+    ExpectColour(out, {3, 0.25f, 0, 0.5f});
 }
 
 TEST_F(SettingsTest, SuperSamplingShowsPercentAndStoresFractions)
@@ -140,6 +260,8 @@
         EXPECT_EQ(ControlText(kLimits, 110), "29");
         EXPECT_EQ(ControlText(kLimits, 111), "50");
         EXPECT_EQ(SliderPosition(kLimits, 106), 25 * diag::kScrollThumbRange / 100);
+        EXPECT_EQ(SliderPosition(kLimits, 107), 29 * diag::kScrollThumbRange / 100);
+        EXPECT_EQ(SliderPosition(kLimits, 108), 50 * diag::kScrollThumbRange / 100);
     });
     Script("control 213 100\n");
     // This helper opens the dialog itself, so the input that closes it has to be queued before
@@ -170,7 +292,13 @@
     Script("key RETURN\n");
     expect(0.07f, 0.8f, 0.67f, 0);
 
-    // Opened and closed untouched: the limits and the flag stay.
+    // Opened and closed untouched: the fields show the stored limits, and the limits and the flag
+    // stay.
+    Step([] {
+        EXPECT_EQ(ControlText(kLimits, 109), "7");
+        EXPECT_EQ(ControlText(kLimits, 110), "80");
+        EXPECT_EQ(ControlText(kLimits, 111), "67");
+    });
     edit::shell.unchanged = 1;
     Script("key ESCAPE\n");
     expect(0.07f, 0.8f, 0.67f, 1);
@@ -188,6 +316,8 @@
     EXPECT_EQ(c.colorModel, 1);
     platform::QueueColorAnswer(std::nullopt);
     EXPECT_EQ(edit::SelectColor(owner, &c, 0), 0);
+    EXPECT_EQ(c.colorModel, 1);
+    EXPECT_FLOAT_EQ(c.green, 0);
     EXPECT_FLOAT_EQ(c.red, 1);
     EXPECT_FLOAT_EQ(c.blue, 0.2f);
 }
@@ -197,13 +327,19 @@
     platform::ClearResourceModules();  // no templates: no dialog opens
     model::Nebular* fog = edit::NewNebular();
     model::SuperSampling* s = edit::NewSuperSampling();
+    const model::ColorRecord colour = fog->fogColour;
+    const float green = s->greenLimit, blue = s->blueLimit;
     // Each of the two dialogs reports its failure in a box, so two answers are needed.
     platform::QueueMessageBoxAnswer(win::IDOK);
     platform::QueueMessageBoxAnswer(win::IDOK);
     EXPECT_EQ(edit::FogDialog(owner, fog), 0);
     EXPECT_EQ(edit::SuperSampleDialog(owner, s), 0);
     EXPECT_EQ(fog->fogDistance, 10000);
+    ExpectColour(fog->fogColour, colour);
+    EXPECT_EQ(edit::FogColorModel(), edit::kModelRGB);
     EXPECT_FLOAT_EQ(s->redLimit, 0.2f);
+    EXPECT_FLOAT_EQ(s->greenLimit, green);
+    EXPECT_FLOAT_EQ(s->blueLimit, blue);
     EXPECT_EQ(platform::MessageBoxesShown().size(), 2u);
     EXPECT_EQ(edit::shell.unchanged, 1);
 }
